The mirror tests for cross panels leave most of a real output unwatched. Mirroring is compared only for the bottom and left cut lines and one detail line, so a top or right cut line, a seam line, a pre-seam line or a tabling line left behind on the wrong side would pass. The check that seams are built once also looks at the bottom seam alone and merely counts the detail lines. Please cover every line of a foot panel with excess and tabling: mirrored by hand about its own or a given origin, mirrored back, and mirrored by the flipped setting.

The flip test ends by looking at the bottom cut line's two ends, at the x of `Cut(1)`, and at the one detail line the test itself adds. `Flip` promises more than that: the header says it mirrors every cut, seam, pre-seam, tabling and detail line. A regression that forgets one of the other kinds would send a seam or tabling line to the plotter on the wrong side of the cloth, and these checks would stay green.

The once-per-build test has a similar hole. It compares the four cut lines, then only `Seam(0)`, and then only the number of detail lines. The panel there has English seams, so a top seam line that moves on the second `BuildSeams` goes unnoticed. So does a detail line that moves while the count stays the same.

Both gaps come from the same lack: the tests have no way to take the whole output of a panel at once. `SeamPanel` already reads cut, seam, tabling and detail lines by value, but it has no reader for the line kept from before the seams. I add `PreSeam` beside `Tab`, on the same `Get` template, since `GetPreSeamCutPoints` has the same shape as the other getters.

On top of that goes `OutputLines`, which collects the cut, seam, pre-seam and tabling line of each index from 0 to 3, followed by the detail lines. A flat vector of `Line` is enough. A struct with a named array per kind would read a little better at the point of use, but mirroring and comparing would then each have to repeat every kind, and that is exactly where a kind gets forgotten. With the flat order, index modulo 4 gives the kind and index divided by 4 gives the edge for the first sixteen entries, so a failure naming a line number can still be traced.

`Mirrored` applies x' = originX - x to every point and leaves y alone, which is the formula the header gives. `SameLines` compares two such lists, first by the number of lines and then line by line through `Near` with 1e-6. The operation is a single subtraction on doubles, so that tolerance is ample. I use it instead of the coarser `kSeamTol` because nothing here depends on how the seam geometry is computed.

The panel under test must have something of each kind to mirror, otherwise the comparison is empty. `BuiltFootPanel` therefore gives a foot panel that runs from luff to leech an excess and a tabling on those three edges, and builds its plotter output. It goes through `Panel()`, whose comment says that the settings in force at that moment are the ones read, so a test can switch the flipped setting first and get a mirrored build from the same helper.

The first new test runs once with the origin the panel chooses and once with a given one. Before flipping, it asserts that the first four entries, which are the bottom's cut, seam and pre-seam lines and the luff tabling, are not empty. It also asserts that there are seventeen lines in all: sixteen indexed ones and the detail line added by hand. Without these guards, a build that quietly produced no tabling would make the mirror check vacuous.

Take the luff tabling of 500 with the given origin of 25000. The tabling line should lie at x = 500 before the flip and at x = 24500 after it. If `Flip` left it at 500, the present checks would still pass, because they read only the bottom, `Cut(1)` and `Extra(0)`. The new comparison fails at line 3, the entry for the luff tabling. In the same run the left cut line should go from -1000 to 26000.

With the panel's own origin, the expected value comes from the bottom cut line's last point before the flip. The leech excess of 1000 matters here: it should put that point at `kStripW + 1000`, so an origin taken from the seam line, at `kStripW`, would shift every mirrored line by 1000 and be caught. The given origin carries a y of 7000, because the mirror is about a vertical and that y must have no effect.

After the comparison, the test flips again about the same x and expects the first lines back. I pass the origin explicitly for that second flip even in the own-origin run. The form without an argument would read the origin from a bottom line that is already mirrored, and its last point should then lie at 0, so it would not undo the first flip.

The second new test covers the route a user takes, the flipped setting. It builds the same panel with the setting off and then on, and expects the second output to be the mirror of the first about `GetFlipOrigin().x`. It also requires the flipped left cut line to lie 1000 beyond that origin, so the comparison cannot be satisfied by two empty outputs. I leave sewing and mid-seam marks out of this test: whether they are placed before the mirror is a separate question that I would want to check on its own.

In the once-per-build test, the list taken after the first build replaces the bottom seam and the count, and the check after the second `BuildSeams` becomes an exact `EXPECT_EQ` on the whole list. That covers both older checks, because equal lists mean an equal `Seam(0)` and an equal number of detail lines. The loop over the four cut lines stays, since it names the edge that differs. The fixture already restores the flipped setting in its destructor, so neither new test needs cleanup of its own.

@@ -42,6 +42,7 @@
     Line Cut(int edge) { return Get(&CrossPanel2d::GetCut, edge); }
     Line Seam(int edge) { return Get(&CrossPanel2d::GetSeamPoints, edge); }
     Line Tab(int kind) { return Get(&CrossPanel2d::GetTab, kind); }
+    Line PreSeam(int edge) { return Get(&CrossPanel2d::GetPreSeamCutPoints, edge); }
     Line Extra(int i)
     {
         int n = 0;
@@ -58,6 +59,39 @@
         return AsVector(line, n);
     }
 };
+
+// Every line of the panel's output: the cut, seam, pre-seam and tabling line of each
+// index 0 .. 3 in turn, then the detail lines.
+std::vector<Line> OutputLines(SeamPanel& panel)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < 4; ++i)
+        lines.insert(lines.end(), {panel.Cut(i), panel.Seam(i), panel.PreSeam(i), panel.Tab(i)});
+    for (int i = 0; i < panel.GetNumExtraLines(); ++i)
+        lines.push_back(panel.Extra(i));
+    return lines;
+}
+
+// The lines with every x turned into originX - x.
+std::vector<Line> Mirrored(std::vector<Line> lines, double originX)
+{
+    for (Line& line : lines) {
+        for (Point2d& p : line)
+            p = Point2d(originX - p.x, p.y);
+    }
+    return lines;
+}
+
+::testing::AssertionResult SameLines(const std::vector<Line>& got, const std::vector<Line>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!Near(got[i], want[i], 1e-6))
+            return ::testing::AssertionFailure() << "line " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every point of the line at that height, x unchecked.
 ::testing::AssertionResult AtHeight(const Line& line, double y)
@@ -101,6 +135,22 @@
     }
     // The rectangle's developed panel; the settings it reads are those in force now.
     std::unique_ptr<SeamPanel> Panel() { return Strip<SeamPanel>(4); }
+    // A foot panel from luff to leech, built with excess and tabling on those edges.
+    std::unique_ptr<SeamPanel> BuiltFootPanel()
+    {
+        pattern.SetFootExcess(2000);
+        pattern.SetLuffExcess(1000);
+        pattern.SetLeechExcess(1000);
+        pattern.SetLuffTabling(500);
+        pattern.SetLeechTabling(600);
+        pattern.SetFootTabling(700);
+        std::unique_ptr<SeamPanel> panel = Panel();
+        panel->SetFoot(true);
+        panel->SetLuff(true);
+        panel->SetLeech(true);
+        panel->BuildPlotterOutput(&pattern, seams);
+        return panel;
+    }
 };
 
 TEST_F(CrossPanelSeams, CrossSeamGoesToTheBottomOrTheTopAndToBothWithEnglishSeams)
@@ -259,14 +309,12 @@
     panel->SetEnglishSeam(true);
     panel->BuildPlotterOutput(&pattern, seams);
     const Line cuts[4] = {panel->Cut(0), panel->Cut(1), panel->Cut(2), panel->Cut(3)};
-    const Line bottomSeam = panel->Seam(0);
-    const int extras = panel->GetNumExtraLines();
+    const std::vector<Line> built = OutputLines(*panel);
 
     panel->BuildSeams();
     for (int e = 0; e < 4; ++e)
         EXPECT_EQ(panel->Cut(e), cuts[e]) << e;
-    EXPECT_EQ(panel->Seam(0), bottomSeam);
-    EXPECT_EQ(panel->GetNumExtraLines(), extras);
+    EXPECT_EQ(OutputLines(*panel), built);
 
     // A new output build gives the lines again.
     panel->BuildPlotterOutput(&pattern, seams);
@@ -337,6 +385,40 @@
         EXPECT_TRUE(AtX(panel->Cut(1), origin));
         EXPECT_TRUE(Near(panel->Extra(0), Line{{origin, 10}, {origin - kStripW, 10}}, kSeamTol));
     }
+}
+
+TEST_F(CrossPanelSeams, FlipMirrorsEveryLineOfTheOutputAndBack)
+{
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given origin" : "own origin");
+        std::unique_ptr<SeamPanel> panel = BuiltFootPanel();
+        panel->AddDetailLineSimple(Point2d(0, 10), Point2d(kStripW, 10), true);
+        const std::vector<Line> before = OutputLines(*panel);
+        // The bottom's cut, seam and pre-seam lines, the luff tabling and the detail line.
+        ASSERT_EQ(before.size(), 17u);
+        for (int kind = 0; kind < 4; ++kind)
+            ASSERT_FALSE(before[kind].empty()) << kind;
+        const double origin = given ? 25000.0 : before[0].back().x;
+        if (given)
+            panel->Flip(Point2d(origin, 7000));
+        else
+            panel->Flip();
+        EXPECT_TRUE(SameLines(OutputLines(*panel), Mirrored(before, origin)));
+        panel->Flip(Point2d(origin, 0));
+        EXPECT_TRUE(SameLines(OutputLines(*panel), before));
+    }
+}
+
+TEST_F(CrossPanelSeams, FlippedSettingGivesTheMirrorOfThePlainOutput)
+{
+    std::unique_ptr<SeamPanel> plain = BuiltFootPanel();
+    settings->SetFlipped(true);
+    std::unique_ptr<SeamPanel> flipped = BuiltFootPanel();
+    const double origin = flipped->GetFlipOrigin().x;
+    EXPECT_TRUE(SameLines(OutputLines(*flipped), Mirrored(OutputLines(*plain), origin)));
+    // The luff's excess now lies on the right.
+    ASSERT_FALSE(flipped->Cut(1).empty());
+    EXPECT_TRUE(AtX(flipped->Cut(1), origin + 1000));
 }
 
 // The lines of a panel shaped by the test, seams built on them.
